The object pool tests check that a locked, held or vetoed object stays in its pool, but not what happens when that protection ends. A pool that kept such objects for good, or dropped them while someone still held them, could pass. Please cover the end of protection: unlocking, the last user giving an object back, a withdrawn veto, and shutdown. Also pin down which object of a name is handed out after objects come back, the errors for locking with no object or no target, and locking, giving back and releasing through a plain pointer to the target.

The kept-object cases describe one direction only. `KeptCase` has a description and a `keep` callback that puts the object into a protecting state, and the table supplies a lock, a spawn and a refused release. The checks that precede the table finish with `CanReleaseCount()` at 0, which is right while the protection is in force. Nothing in the case says how to take the protection away, so the suite has no way to ask whether the object becomes releasable again.

That gap matters because protection in a pool is meant to be temporary. Suppose unlocking cleared nothing, or the spawn count never came back to 0. Every check that an object stays would still pass, and the pool would simply grow. The opposite fault is worse: releasing an object when the first of two users gives it back leaves the second user with a recycled wrapper. I want both faults to fail a test.

The natural place for the first part is the existing table. I give `KeptCase` a second callback, `lift`, that undoes what `keep` did: `SetLocked(obj, false)` for the lock, `Unspawn(obj)` for the hold, and `canRelease = true` for the veto. The alternative is three separate tests with nearly the same body, but then a fourth ground for staying could be added to the table without anyone saying how it ends. With the callback in the struct, the two directions sit next to each other.

The parameterised test for the lifted state uses a pool with default capacity, and that choice is deliberate. Lifting a hold goes through `Unspawn`, which starts a release run when it frees an object in a pool above its capacity, while unlocking and changing the veto start nothing. If the pool were above capacity, the held case would release its object inside `lift` and the other two would not. Within capacity all three behave alike: `released` stays empty, `CanReleaseCount()` becomes 1, and `ReleaseObject` answers true.

Take the locked case as an example. The present table only locks the object, and the checks before it end with a releasable count of 0. In the new test the lock is set, `ReleaseAllUnused` leaves `released` empty, and the lock is cleared. The releasable count is then 1, the explicit release returns true, `released` is exactly "kept", and the pool count is 0. I also check that the name can no longer be spawned, so a wrapper left behind in the name table would be noticed.

Shutdown is the one event that overrides protection, so it gets its own parameterised test with the same `keep` callbacks. I destroy the pool through the module instead of shutting down the whole module system, because the fixture does that in its teardown and a second shutdown in one test is an assumption I do not need. The wrapper writes its name with an exclamation mark when told that the pool is shutting down, so the expected journal is "kept!" and not "kept". That shows which kind of release took place.

Capacity pressure needs cases outside the table, since the grounds differ there. The first uses a multi-spawn pool with one object spawned twice and then sets the capacity to 0. After one `Unspawn` the spawn count must be 1, the unspawn callback must have run once, and `ReleaseObject` must answer false. After the second `Unspawn` the object must be gone without any further call, because the hand-back that frees it starts the run. So `released` goes from empty to "a" and the count from 1 to 0.

The second case is about unlocking. Changing a lock starts no release, even in a pool above capacity, and a caller might easily assume the opposite. I put a locked "idle" object of priority 0 and a held "valued" object of priority 5 into a pool and set its capacity to 1. Nothing can go yet. Unlocking "idle" still leaves both objects in place, with one releasable. Giving back "valued" then starts a run that needs one object and takes "idle", since its priority is lower.

That case also shows that the object just given back is not automatically the one that leaves. An implementation that released whatever was handed to `Unspawn` would satisfy the two-user test, where there is only one object, and fail this one. Both objects have the same last use, because the test clock does not move, so priority alone decides the result.

The third case puts a lock and a hold on the same object, since each could be mistaken for the other. With capacity 0, giving the object back while it is locked must not release it, and the lock must not stop the pool from handing it out again. Removing the lock while the object is held must not release it in a full sweep either. Only the final `Unspawn`, with both grounds gone, makes `released` equal to "a".

The handing-out test stops once x, y and the unnamed object are all in use, so it says nothing about reuse. The rule is registration order, but a queue or a stack of returned objects would pass the present lines as well. I return y and then x and expect x, which rules out a queue. After y is taken too, I return x and then y and again expect x, which rules out a stack. One return order on its own would leave one of those two designs undetected.

The misuse table has a stranger passed to `SetLocked`, but neither a null wrapper nor an empty target, although `Unspawn` has both. I add those two with the texts "Object is invalid." and "Target is invalid.", and an unlock of a stranger, which gets the same `kNotFound` text as locking one. The null needs the same cast as its neighbours to choose the wrapper overload, so the comment that explains the casts should name `SetLocked` as well.

The identity test ends by showing that an equal `Thing` is a different target. I continue there with the plain pointer: it locks and unlocks the object, gives back a spawned one, and finally releases it. The release comes last because the wrapper returns to the memory pool at that point, and the target that `raw` refers to probably goes with it. After that call I look only at the journal and the pool's count, not at `obj` or `raw`.

The same concern shapes the kind of assertion I use. Where a test goes on to use a wrapper after checking that nothing was released, the check is an `ASSERT`, so a faulty pool stops the test instead of sending it on with a recycled wrapper. The remaining checks stay `EXPECT`, so that one failure still shows the rest of the picture. The expectations follow from the pool's existing rules, so no behaviour has to change for them to hold.

@@ -56,6 +56,16 @@
     EXPECT_EQ(pool->Spawn("a"), nullptr);
     EXPECT_EQ(pool->Spawn(), unnamed);
     EXPECT_FALSE(pool->CanSpawn());
+
+    // Registration order also decides among objects that came back, whatever the order of their
+    // return: first with x returned last, then with y returned last.
+    pool->Unspawn(y);
+    pool->Unspawn(x);
+    EXPECT_EQ(pool->Spawn("a"), x);
+    EXPECT_EQ(pool->Spawn("a"), y);
+    pool->Unspawn(x);
+    pool->Unspawn(y);
+    EXPECT_EQ(pool->Spawn("a"), x);
 }
 
 // Registration keeps the time the wrapper brought along, so an object can enter a pool already
@@ -75,6 +85,72 @@
     EXPECT_EQ(obj->unspawns, 1);
 }
 
+// The pool is above its capacity all along, so only the remaining user keeps the object there. The
+// hand-back that frees it starts the run that releases it.
+TEST_F(ObjectPoolSpawnTest, ObjectWithTwoUsersStaysUntilTheLastGivesItBack) {
+    auto* pool = module->CreateMultiSpawnObjectPool<TestObject>("things");
+    TestObject* obj = Add(pool, "a");
+    pool->Spawn("a");
+    pool->Spawn("a");
+    pool->SetCapacity(0);
+    ASSERT_TRUE(released.empty());
+
+    pool->Unspawn(obj);
+    ASSERT_TRUE(released.empty());
+    EXPECT_EQ(SpawnCountOf(pool, obj), 1);
+    EXPECT_EQ(obj->unspawns, 1);
+    EXPECT_EQ(pool->CanReleaseCount(), 0);
+    ASSERT_FALSE(pool->ReleaseObject(obj));
+
+    pool->Unspawn(obj);
+    EXPECT_EQ(released, std::vector<std::string>{"a"});
+    EXPECT_EQ(pool->Count(), 0);
+}
+
+// Unlocking starts no run, even above capacity. The next run then ranks the unlocked object like
+// any other, so it goes before the one of higher priority whose return started that run.
+TEST_F(ObjectPoolSpawnTest, UnlockedObjectWaitsForTheNextRun) {
+    auto* pool = module->CreateSingleSpawnObjectPool<TestObject>("things");
+    TestObject* idle = Add(pool, "idle", 0);
+    TestObject* valued = Add(pool, "valued", 5);
+    pool->SetLocked(idle, true);
+    pool->Spawn("valued");
+    pool->SetCapacity(1);
+    ASSERT_TRUE(released.empty());
+
+    pool->SetLocked(idle, false);
+    ASSERT_TRUE(released.empty());
+    EXPECT_EQ(pool->Count(), 2);
+    EXPECT_EQ(pool->CanReleaseCount(), 1);
+
+    pool->Unspawn(valued);
+    EXPECT_EQ(released, std::vector<std::string>{"idle"});
+    EXPECT_EQ(pool->Count(), 1);
+    EXPECT_TRUE(pool->CanSpawn("valued"));
+}
+
+// Each ground protects without the other: first the lock alone, then the hold alone.
+TEST_F(ObjectPoolSpawnTest, LockAndHoldProtectIndependently) {
+    auto* pool = module->CreateSingleSpawnObjectPool<TestObject>("things");
+    TestObject* obj = Add(pool, "a");
+    pool->SetLocked(obj, true);
+    ASSERT_EQ(pool->Spawn("a"), obj);
+    pool->SetCapacity(0);
+
+    pool->Unspawn(obj);
+    ASSERT_TRUE(released.empty());
+    // A lock keeps the object in the pool but does not keep it from users.
+    ASSERT_EQ(pool->Spawn("a"), obj);
+
+    pool->SetLocked(obj, false);
+    pool->ReleaseAllUnused();
+    ASSERT_TRUE(released.empty());
+
+    pool->Unspawn(obj);
+    EXPECT_EQ(released, std::vector<std::string>{"a"});
+    EXPECT_EQ(pool->Count(), 0);
+}
+
 // Unspawning past zero used to leave the count at -1, so that the next user's
 // spawn brought it to 0 and the pool released an object that user held.
 TEST_F(ObjectPoolSpawnTest, UnspawnOfAFreeObjectFailsAndLeavesItsCount) {
@@ -99,6 +175,8 @@
     const char* what;
     // Puts the object into the state that must protect it from release.
     std::function<void(IObjectPool<TestObject>*, TestObject*)> keep;
+    // Ends that state again.
+    std::function<void(IObjectPool<TestObject>*, TestObject*)> lift;
 };
 
 class ObjectPoolKeptTest : public ObjectPoolFixture, public ::testing::WithParamInterface<KeptCase> {};
@@ -130,13 +208,46 @@
     EXPECT_EQ(pool->CanReleaseCount(), 0);
 }
 
+// The pool stays within its capacity here, so that no way of ending the protection starts a run.
+TEST_P(ObjectPoolKeptTest, CanBeReleasedOnceItsProtectionEnds) {
+    auto* pool = module->CreateSingleSpawnObjectPool<TestObject>("things");
+    TestObject* kept = Add(pool, "kept");
+    GetParam().keep(pool, kept);
+    pool->ReleaseAllUnused();
+    ASSERT_TRUE(released.empty());
+
+    GetParam().lift(pool, kept);
+    ASSERT_TRUE(released.empty());
+    EXPECT_EQ(pool->CanReleaseCount(), 1);
+
+    EXPECT_TRUE(pool->ReleaseObject(kept));
+    EXPECT_EQ(released, std::vector<std::string>{"kept"});
+    EXPECT_EQ(pool->Count(), 0);
+    EXPECT_FALSE(pool->CanSpawn("kept"));
+}
+
+// The "!" in the journal shows that the wrapper was told of the shutdown.
+TEST_P(ObjectPoolKeptTest, GoesWhenItsPoolShutsDown) {
+    auto* pool = module->CreateSingleSpawnObjectPool<TestObject>("things");
+    TestObject* kept = Add(pool, "kept");
+    GetParam().keep(pool, kept);
+
+    EXPECT_TRUE(module->DestroyObjectPool(pool));
+
+    EXPECT_EQ(released, std::vector<std::string>{"kept!"});
+    EXPECT_FALSE(module->HasObjectPool<TestObject>("things"));
+}
+
 // Three separate grounds for staying: a lock set on the pool's side, a spawn count above zero, and
-// the wrapper's own refusal.
+// the wrapper's own refusal. Each comes with the step that ends it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ObjectPoolKeptTest,
-    ::testing::Values(KeptCase{"locked", [](auto* pool, TestObject* obj) { pool->SetLocked(obj, true); }},
-                      KeptCase{"held", [](auto* pool, TestObject*) { pool->Spawn("kept"); }},
-                      KeptCase{"vetoed by its wrapper", [](auto*, TestObject* obj) { obj->canRelease = false; }}),
+    ::testing::Values(KeptCase{"locked", [](auto* pool, TestObject* obj) { pool->SetLocked(obj, true); },
+                               [](auto* pool, TestObject* obj) { pool->SetLocked(obj, false); }},
+                      KeptCase{"held", [](auto* pool, TestObject*) { pool->Spawn("kept"); },
+                               [](auto* pool, TestObject* obj) { pool->Unspawn(obj); }},
+                      KeptCase{"vetoed by its wrapper", [](auto*, TestObject* obj) { obj->canRelease = false; },
+                               [](auto*, TestObject* obj) { obj->canRelease = true; }}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(ObjectPoolSpawnTest, ObjectWhoseTargetIsPooledAlreadyIsRefused) {
@@ -213,9 +324,9 @@
     "Can not find target in object pool 'ObjectPoolTest.TestObject.things', target type is "
     "'ObjectPoolTest.Thing', target value is 'stranger'.";
 
-// Unspawn and SetPriority accept a wrapper or a target, so the casts of nullptr pick the wrapper
-// overload, while an empty ObjectTarget tests the other one. The {} passed to Release is an empty
-// filter.
+// Unspawn, SetLocked and SetPriority accept a wrapper or a target, so the casts of nullptr pick the
+// wrapper overload, while an empty ObjectTarget tests the other one. The {} passed to Release is an
+// empty filter.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ObjectPoolMisuseTest,
     ::testing::Values(
@@ -238,7 +349,11 @@
                    "Object is invalid."},
         MisuseCase{"unspawn no target", [](auto* p, auto*) { p->Unspawn(ObjectTarget()); }, "Target is invalid."},
         MisuseCase{"unspawn a stranger", [](auto* p, auto*) { p->Unspawn(stranger); }, kNotFound},
+        MisuseCase{"lock no object", [](auto* p, auto*) { p->SetLocked(static_cast<TestObject*>(nullptr), true); },
+                   "Object is invalid."},
+        MisuseCase{"lock no target", [](auto* p, auto*) { p->SetLocked(ObjectTarget(), true); }, "Target is invalid."},
         MisuseCase{"lock a stranger", [](auto* p, auto*) { p->SetLocked(stranger, true); }, kNotFound},
+        MisuseCase{"unlock a stranger", [](auto* p, auto*) { p->SetLocked(stranger, false); }, kNotFound},
         MisuseCase{"prioritise a stranger", [](auto* p, auto*) { p->SetPriority(stranger, 1); }, kNotFound},
         MisuseCase{"prioritise no object", [](auto* p, auto*) { p->SetPriority(static_cast<TestObject*>(nullptr), 1); },
                    "Object is invalid."},
@@ -266,6 +381,21 @@
     // Equal contents do not match, as identity is what counts. For an unknown target ReleaseObject
     // returns false, whereas Unspawn, SetLocked and SetPriority throw.
     EXPECT_FALSE(pool->ReleaseObject(std::make_shared<Thing>(Thing{"a"})));  // an equal thing is another one
+
+    // The plain address also serves to lock, unlock and give back.
+    pool->SetLocked(raw, true);
+    EXPECT_TRUE(obj->Locked());
+    pool->SetLocked(raw, false);
+    EXPECT_FALSE(obj->Locked());
+    ASSERT_EQ(pool->Spawn("a"), obj);
+    pool->Unspawn(raw);
+    EXPECT_EQ(SpawnCountOf(pool, obj), 0);
+    EXPECT_EQ(obj->unspawns, 1);
+
+    // Last, because neither obj nor raw may be used after the release.
+    EXPECT_TRUE(pool->ReleaseObject(raw));
+    EXPECT_EQ(released, std::vector<std::string>{"a"});
+    EXPECT_EQ(pool->Count(), 0);
 }
 
 }  // namespace
